When the next audio chunk comes late, the play cursor runs past the newest block, and the device plays whatever the ring still holds there. That is sound from a minute ago or, shortly after a flush, sound from before it. Please make the ring silent for the four seconds after the newest block, or for as many whole blocks as are free if the queue leaves less room, so that a late chunk is heard as a pause. The reported latency, positions and results of Process must stay as they are. If the silence cannot be written, a trace line is enough.

Process writes one second of sound per call and leaves the bytes after that second untouched. The device loops over the ring on its own clock and does not know where the writer stopped. If the next chunk is late, the play cursor leaves the newest block and plays the bytes behind it. Those bytes are whatever an earlier pass of the writer put there.

The present code notices this only afterwards. The next call of Process reads the cursor, finds the write position behind it, traces that playing stops and calls FlushLocked. By then the old sound has already been heard. The flush repairs the positions, but it comes too late for the listener.

The effect is worst shortly after a flush. FlushLocked clears m_bPlaying, sets both positions to 0, mutes the device, stops it and rewinds its cursor, but it does not change the ring's bytes. Flush may come from the user-interface thread, probably when the user jumps within a recording. The next chunk goes to the start of the ring and play begins with that single second queued. A small delay is then enough to bring back sound from the old place in the recording.

Here is an example with the default block of 16160 bytes and a ring of 60 blocks, 969600 bytes in all. After a flush the first chunk fills bytes 0 to 16159 and play starts. If the second chunk comes one and a half seconds after the start, the cursor stands at 24240. Under the present lines the device has by then played bytes 16160 to 24239, half a second of old sound. The call then sees the write position 16160 below 24240 with no recorded wrap, and it flushes.

With the new lines, the first call also silences four blocks from 16160, which is 64640 bytes ending at 80800, before play starts. The same late second chunk is then preceded by half a second of silence. The call still finds the writer overtaken, still flushes and still starts again at 0 with a latency of 0. Only what the listener hears in between is different.

The gap branch already shows that this matters to the program. For a chunk without usable audio it writes a second of silence, and its comment says that what the ring held from a minute ago must not play again. A late chunk deserves the same care as a missing one. The gap branch must silence the following blocks too, because it also moves the write position on while the ring is playing.

I considered clearing the whole ring in FlushLocked. That would cover the first minute after a flush, but once the writer has been round, the blocks ahead of it hold old sound again. Clearing all free space on every call would cover everything, but at high rates with several channels it rewrites a very large ring every second. Four blocks after the newest one cost 64640 bytes per call in the default format, and they cover the delays that I consider likely. A chunk that is later than that can still bring back old sound, and the task accepts this limit.

The silence must not reach sound that is still queued. The writer can be far ahead after a wrap, so the block after the newest one may be the one that is playing. The safe amount follows from the queue length that Process already works out for the latency: the ring size, minus the queued bytes, minus the block being written now. I therefore keep the queue length as a byte count, queued, and derive room from it. Whole blocks that fit into room may be silenced, up to four.

To get that byte count in one place I move the comparison of the two positions into ReadQueue, a function without side effects. It returns one of three states and a number of bytes. The conditions are the same as before: a writer below the cursor has run dry if there is no wrap or the cursor is at or below half the ring, and a lead above half the ring is not believed. Process keeps the traces, the flushes, the clearing of m_nWrapPos and the latency formula. After a flush, or when the ring was stopped, queued is 0.

Near the ring's end, take the write position 953440, the cursor 921120 and no wrap. The queue is 32320 bytes, so the latency is 2000 ms both before and after the change. After the write the position is 0, room is 921120 bytes, and the four blocks at the start of the ring become silent. Now take a writer at 452480, a cursor at 500000 and a wrap at 969600. The queue is 922080 bytes, room is 31360, and only one block is silenced. If room is smaller than a block, nothing is.

The silent range can run over the end of the ring. The SoundDevice interface allows for that: Lock hands out two pieces, the second starting at offset 0. The gap branch already fills both pieces, so I put that handling into SilenceRange and use it for the gap as well as for the blocks ahead. The silence value depends on the sample width, 0x80 for 8-bit samples and 0x00 otherwise. SilenceByte now holds that rule, and FillSilence uses it too.

The order of the device calls matters. The block for the chunk is unlocked first, because the device allows one lock at a time. The blocks ahead are silenced next, and only then does play start, so a fresh start never runs into old bytes within those blocks. A gap on a stopped ring needs no silence ahead, since nothing is playing and the next start does this work itself. That is why the gap branch asks m_bPlaying first.

A failure to silence the blocks ahead must not become a failure of the chunk, because the chunk is already in the ring. KeepAheadSilent only traces it. I also silence all four blocks on every call instead of just the fourth. Three of them are normally silent already, but this way a failed attempt is made good by the next successful one without any extra state in the class. The cost is one more Lock and Unlock per written block.

A test should fill the ring with loud sound, flush, process one chunk and check that the next four blocks are silent and the fifth is untouched. It should repeat this for 8-bit output, for a range split at the end of the ring and for a gap during play. One case with a nearly full queue should check that no byte from the play cursor onward changes beyond the block being written. The existing expectations on WritePos, WrapPos and latency should hold as they stand, and a device that refuses the second lock should still give a result of 0.

@@ -2,12 +2,14 @@
  * Keeps a sound device's ring supplied with one-second blocks and works out from the write and
  * play positions how much is queued. Open and SetFormat may come in either order: without a device
  * SetFormat stores the format and returns false, and Open then builds the ring from it. Process
- * measures the queue, fills the block at the write position, moves on, and starts play once a
- * first block is in place. The public methods take the mutex, and the helpers ending in Locked
- * expect it held.
+ * measures the queue, fills the block at the write position, moves on, silences the blocks that
+ * come next, and starts play once a first block is in place. A chunk that comes late is therefore
+ * heard as a pause and not as old sound. The public methods take the mutex, and the helpers ending
+ * in Locked expect it held.
  */
 #include "CAudioCtx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,67 @@
 #include "ImaAdpcm.h"
 
 namespace zm {
+
+namespace {
+
+// How many blocks after the newest one are kept silent. A chunk may come this many seconds late
+// before the play cursor reaches sound of an earlier lap.
+constexpr uint32_t kSilentBlocks = 4;
+
+enum class QueueState {
+  Queued,   // the writer is at or ahead of the play cursor
+  RanDry,   // the play cursor overtook the writer
+  TooLong,  // the writer seems more than half a ring ahead on the same lap
+};
+
+struct QueueReading {
+  QueueState state;
+  int64_t bytes;  // the queued sound, or the distance of the two positions in the other states
+  bool sameLap;   // the writer has no wrap between itself and the play cursor
+};
+
+// Compares the write and play positions of a ring of `ring` bytes. `wrap` is the position at which
+// the writer last wrapped, or 0.
+QueueReading ReadQueue(int64_t write, int64_t play, int64_t wrap, int64_t ring) {
+  const int64_t half = ring / 2;
+  // A writer behind the play cursor has either wrapped first or been overtaken. With 16160-byte
+  // blocks, write 16160, play 953440 and wrap 969600, the queue is 32320 bytes, or 2000 ms.
+  // Without a recorded wrap, or with play still in the first half, it counts as overtaken.
+  if (write < play) {
+    if (wrap == 0 || play <= half) return {QueueState::RanDry, play - write, false};
+    return {QueueState::Queued, write + wrap - play, false};
+  }
+  // A lead of more than half the ring is not believed as a queue; it also arises when the play
+  // cursor runs past the ring's end while the writer is still near it.
+  if (write - play > half) return {QueueState::TooLong, write - play, true};
+  return {QueueState::Queued, write - play, true};
+}
+
+// 8-bit PCM is unsigned: its silence is the middle value.
+uint8_t SilenceByte(uint16_t bits) { return bits == 8 ? 0x80 : 0x00; }
+
+// Fills a range of the ring, which may run past the ring's end and go on at its start.
+SoundResult SilenceRange(SoundDevice* device, uint32_t offset, uint32_t bytes, uint8_t silence) {
+  SoundLock range;
+  const SoundResult locked = device->Lock(offset, bytes, &range);
+  if (locked != SoundResult::Ok) return locked;
+  if (range.part1) std::memset(range.part1, silence, range.bytes1);
+  if (range.part2) std::memset(range.part2, silence, range.bytes2);
+  return device->Unlock(range);
+}
+
+// Silences up to kSilentBlocks blocks from the write position on. `room` is the number of bytes
+// from there to the play cursor, and only whole blocks inside it are touched, so queued sound is
+// safe. All of them are written each time, which makes good an earlier attempt that failed.
+void KeepAheadSilent(SoundDevice* device, uint32_t writePos, uint32_t blockSize, int64_t room, uint8_t silence) {
+  if (room < blockSize) return;
+  const int64_t blocks = std::min<int64_t>(room / blockSize, kSilentBlocks);
+  const SoundResult r = SilenceRange(device, writePos, static_cast<uint32_t>(blocks * blockSize), silence);
+  // The chunk itself is already in place, so this does not fail the call.
+  if (r != SoundResult::Ok) DebugTrace("CAudioCtx::Process can't silence the blocks ahead: %s \n", SoundResultText(r));
+}
+
+}  // namespace
 
 // Calls into the device if it is still attached, so the device must outlive this object unless
 // Close came first.
@@ -72,6 +135,8 @@
   return CreateBufferLocked();
 }
 
+// The ring keeps its old bytes. Process silences the blocks after the first one before it starts
+// play again.
 void CAudioCtx::FlushLocked() {
   m_bPlaying = false;
   m_nWritePos = 0;
@@ -116,8 +181,7 @@
 }
 
 void CAudioCtx::FillSilence(uint8_t* block, uint32_t bytes) const {
-  // 8-bit PCM is unsigned: its silence is the middle value.
-  std::memset(block, m_wBits == 8 ? 0x80 : 0x00, bytes);
+  std::memset(block, SilenceByte(m_wBits), bytes);
 }
 
 // Fills the whole block whatever the chunk holds. A chunk of exactly one block's size is copied as
@@ -215,6 +279,10 @@
     return -1;
   }
 
+  const int64_t ring = static_cast<int64_t>(m_nBlockSize) * m_nBlocks;
+  // Bytes of sound ahead of the play cursor before this chunk; stays 0 when the ring is stopped or
+  // gets flushed here.
+  int64_t queued = 0;
   if (m_bPlaying) {
     uint32_t play = 0;
     if (m_pDS->GetPlayCursor(&play) != SoundResult::Ok) {
@@ -222,35 +290,28 @@
       DebugTrace("CAudioCtx::Process GetPlayCursor failed \n");
       return -1;
     }
-    const int64_t p = play;
-    const int64_t w = m_nWritePos;
-    const int64_t half = static_cast<int64_t>(m_nBlockSize) * m_nBlocks / 2;
-    // A writer behind the play cursor has either wrapped first or been overtaken. With 16160-byte
-    // blocks, w 16160, p 953440 and wrap 969600, the queue is 32320 bytes, or 2000 ms. Without a
-    // recorded wrap, or with p still in the first half, it counts as overtaken.
-    if (w < p) {
-      if (m_nWrapPos == 0 || p <= half) {
-        // The play cursor overtook the writer: the sound ran dry.
+    const QueueReading reading = ReadQueue(m_nWritePos, play, m_nWrapPos, ring);
+    switch (reading.state) {
+      case QueueState::RanDry:
         DebugTrace("CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current pos %d ,  diff %d\n",
-                   static_cast<int>(p), static_cast<int>(w), static_cast<int>(p - w));
+                   static_cast<int>(play), static_cast<int>(m_nWritePos), static_cast<int>(reading.bytes));
         // Clears m_bPlaying, so this same call goes on to write its chunk at position 0 and start
         // play again, with latency left at 0.
         FlushLocked();
-      } else {
-        *latency = static_cast<int>((w + m_nWrapPos - p) * 1000 / m_nBlockSize);
-      }
-    } else if (w - p > half) {
-      // A lead of more than half the ring is not believed as a queue; it also arises when the play
-      // cursor runs past the ring's end while the writer is still near it.
-      DebugTrace(
-          "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play pos %d too much , diff %d\n",
-          static_cast<int>(w), static_cast<int>(p), static_cast<int>(w - p));
-      FlushLocked();
-    } else {
-      // Both positions are on the same lap again. A wrap left recorded would make a later
-      // overtaking look like queued sound.
-      m_nWrapPos = 0;
-      *latency = static_cast<int>((w - p) * 1000 / m_nBlockSize);
+        break;
+      case QueueState::TooLong:
+        DebugTrace(
+            "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play pos %d too much , diff %d\n",
+            static_cast<int>(m_nWritePos), static_cast<int>(play), static_cast<int>(reading.bytes));
+        FlushLocked();
+        break;
+      case QueueState::Queued:
+        // Once both positions are on the same lap again, a wrap left recorded would make a later
+        // overtaking look like queued sound.
+        if (reading.sameLap) m_nWrapPos = 0;
+        queued = reading.bytes;
+        *latency = static_cast<int>(queued * 1000 / m_nBlockSize);
+        break;
     }
   } else {
     m_nWritePos = 0;
@@ -261,18 +322,20 @@
     }
   }
 
+  // What is free of queued sound once this second is in place too. It is negative when the queue
+  // fills nearly the whole ring.
+  const int64_t room = ring - queued - m_nBlockSize;
+  const uint8_t silence = SilenceByte(m_wBits);
+
   if (frame.fsize < 1 || frame.ftype != ft_imaadpcm || !frame.pData) {
     DebugTrace("CAudioCtx::Process audio data ????? afrm.fsize %d < 1 || afrm.ftype %d != ft_imaadpcm  \n",
                static_cast<int>(frame.fsize), static_cast<int>(frame.ftype));
     // The missing second is kept as silence, so the sound stays in step and
     // what the ring held from a minute ago does not play again.
-    SoundLock gap;
-    if (m_pDS->Lock(m_nWritePos, m_nBlockSize, &gap) == SoundResult::Ok) {
-      if (gap.part1) FillSilence(gap.part1, gap.bytes1);
-      if (gap.part2) FillSilence(gap.part2, gap.bytes2);
-      m_pDS->Unlock(gap);
-    }
+    SilenceRange(m_pDS, m_nWritePos, m_nBlockSize, silence);
     AdvanceWritePos();
+    // Nothing is heard from a stopped ring, and the next start silences the blocks ahead itself.
+    if (m_bPlaying) KeepAheadSilent(m_pDS, m_nWritePos, m_nBlockSize, room, silence);
     // Leaves before the start code below, so a gap does not start a stopped ring, and the next
     // call rewinds the writer.
     return 0;
@@ -303,6 +366,9 @@
   m_pDS->Unlock(block);
 
   AdvanceWritePos();
+  // Must come after the Unlock above, since the device allows one lock at a time, and before the
+  // start below, so that play never begins with old sound right behind the first block.
+  KeepAheadSilent(m_pDS, m_nWritePos, m_nBlockSize, room, silence);
 
   // Play begins after the first block is unlocked, so the device has sound at the cursor. The
   // volume is set again because a flush leaves the device muted.
